The kiosk's window tests check the end of a return unevenly: one looks at the message, another at the cell, and none at the record queued for the back-end, so a return that is shown as successful but never recorded would pass. They also never return a device that was issued in the same session, or pick a serial while the user holds two devices. Please give the return runs one common, complete end check, cover those two situations, and cover returns whose door stays jammed or opens only at a later try.

The return tests here all finish by closing the door and waiting for `returnDone->count() == 1`, but what they look at afterwards differs. The sticker test checks the message, the page and the cell's device. The serial search test checks only the message. The keyboard-wedge test checks the message and the cell, and the screen keyboard test checks only the cell.

The bigger gap is what none of these endings asks. The fixture can read the queued operations back from the database file with `queuedOperations()`, yet no return ending calls it. The value carried by `done(bool ok)` is also mostly ignored: a count of 1 is reached whether the signal says true or false. Only the stray-scan test reads that value for a return.

Take the screen keyboard test as an example. Suppose the return put device 20 into cell 2 but queued no `Constants::doReturned`. The present lines see a count of 1 and a device id of 20, and the test passes. With a common end check the count of `doReturned` is 0 where 1 is expected, so the test fails on the thing that matters to the back-end.

I therefore want one function for the end of a successful run: one `done`, carrying true, the start page shown, and exactly one queued operation of the expected kind. A second function for returns adds that the named cell holds the named device. The existing message checks stay in the tests, because the stray-scan test legitimately expects an extra message.

Where to put these functions needs some thought. A derived fixture would give them direct access to the protected members, but moving the tests to it would change their suite name, and a test filter elsewhere may probably rely on that name. Free functions avoid this. They take the window and the spy as arguments, read the operations through the free function `queuedOperations()`, and reach the cells through `StationCore::instance()`, which is also where the fixture gets its `core`.

I count operations of one kind instead of comparing the whole list. A session that issues and then returns has both kinds in the queue, so a comparison with a single-element list would need a different argument per test. The count says what I mean: this run is recorded once, neither lost nor doubled. Where two runs happen in one session, the test additionally checks that `doIssued` comes before `doReturned`.

The second gap is the picking helper. `pickSn0020` asserts that the list has exactly one row and that this row is SN-0020. A test built on it cannot notice a page that always takes the first row. The need for a longer list is real: device 12 stands in cell 1 at the start and device 20 is already held by anna, so once she is issued device 12 she holds two devices.

So the helper should take the serials it expects to see listed and the serial to tap. For the two present callers the expected list is just SN-0020, which keeps both the count check and the text check. With SN-0012 and SN-0020 listed, the old helper would stop at its row count, 2 against 1. The general one compares the sorted list with both serials and taps the row whose text matches.

On top of that I want a table of six cases: each of the two devices, returned by its sticker, by a tap in the list of both, and by a tap after its full serial is searched. Each case first issues device 12 through the window, then returns one device, then starts a third run to see that only the other serial is still listed. For the tap on SN-0020 among both, the cell must end up with device 20 and the next search must give only SN-0012. A page that took the wrong row would fail both checks.

The free-cell label fits into the same story. The cabinet has three cells and one device standing in it, so the issue should bring the label to 3 and the return should bring it back to 2. I wait for these texts with `EXPECT_EVENTUALLY` instead of reading them at once, since the label only has to follow the cells, and the exact moment is not the point of this test. In this table the opened cell may be cell 1 again, as it has just been emptied, so the bound there is greater than 0 and not greater than 1.

The failure side deserves the same care. The jammed-door test for an issue checks the message and the page, but not that `done` carries false or that no issue is queued. I add a counterpart function for a run that ends without success and use it there. For a return I jam locks 1 and 2, the ones of the two empty cells, and also expect open commands on those locks and none on lock 0, where device 12 stands.

I do not assert a message text for the jammed return. The issue's text is fixed by the existing test, but the return has its own hook for the open time-out, and its wording still has to be checked before a test pins it down. The outcome, the page and the missing record are what a person and the back-end depend on, so they are enough for this case.

Between those two lies a door that sticks and then gives way. With the try time raised to 5 s, the test waits until more than one open command has arrived, sees that the open-cell page still shows, and then frees the locks. The run must continue to the close-cell page and end like any other return. The default of 300 ms would leave too little room to free the locks in time, which is why this test sets its own value.

Finally, the monitor, slow-disk and stray-scan tests should use the same end checks, because their runs also finish through the window. In the slow-disk test I place the check after the ones on the loop watch, so that reading the queue back cannot affect the measured gap. Only this test file changes. Each check that a common function replaces is contained in that function, so nothing present is loosened.

@@ -20,12 +20,54 @@
 using TestSupport::PtyPair;
 
 namespace {
-// Picks the one device the serial search lists, SN-0020, with a tap.
-void pickSn0020(StationIdentifyDevicePage* devicePage)
-{
-    ASSERT_EQ(devicePage->treeDevices->topLevelItemCount(), 1);
-    QTreeWidgetItem* item = devicePage->treeDevices->topLevelItem(0);
-    EXPECT_EQ(item->text(0), QStringLiteral("SN-0020"));
+// The end of a run that succeeded: done said so once, the start page shows
+// and the run is recorded for the back-end exactly once.
+void expectRunRecorded(const StationMainWindow& window,
+                       const QSignalSpy& done,
+                       Constants::DeviceOperation operation)
+{
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(window.stackedMain->currentIndex(), Constants::asStart);
+    EXPECT_EQ(queuedOperations().count(operation), 1);
+}
+
+// The end of a run that came to nothing: done said so once, the start page
+// shows and no such operation is recorded.
+void expectRunUnrecorded(const StationMainWindow& window,
+                         const QSignalSpy& done,
+                         Constants::DeviceOperation operation)
+{
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_EQ(window.stackedMain->currentIndex(), Constants::asStart);
+    EXPECT_EQ(queuedOperations().count(operation), 0);
+}
+
+// The end of a return that succeeded: the cell holds the device, too.
+void expectReturned(const StationMainWindow& window, const QSignalSpy& done, int cell, int device)
+{
+    expectRunRecorded(window, done, Constants::doReturned);
+    EXPECT_EQ(StationCore::instance()->cellsLogic.getCellByNumber(cell).device.id, device);
+}
+
+// The serials the search lists, sorted.
+QStringList listedSerials(const StationIdentifyDevicePage* devicePage)
+{
+    QStringList serials;
+    for (int i = 0; i < devicePage->treeDevices->topLevelItemCount(); ++i)
+        serials.append(devicePage->treeDevices->topLevelItem(i)->text(0));
+    serials.sort();
+    return serials;
+}
+
+// Picks the device of that serial with a tap, from a search that lists
+// exactly the serials given.
+void pickDevice(StationIdentifyDevicePage* devicePage, const QStringList& listed, const QString& serial)
+{
+    ASSERT_EQ(listedSerials(devicePage), listed);
+    QTreeWidgetItem* item = devicePage->treeDevices->findItems(serial, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
     ASSERT_EVENTUALLY(devicePage->treeDevices->visualItemRect(item).isValid(), 3000);
     QTest::mouseClick(devicePage->treeDevices->viewport(), Qt::LeftButton, {},
                       devicePage->treeDevices->visualItemRect(item).center());
@@ -110,8 +152,7 @@
     sim.setDoor(0, cell - 1, false);
     ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
     EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
-    EXPECT_EQ(page(), Constants::asStart);
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(cell).device.id, 20);
+    expectReturned(*window, *returnDone, cell, 20);
 }
 
 // A keyboard-wedge scanner types into the window like a keyboard; the
@@ -170,7 +211,7 @@
     devicePage->lineSearch->setText(QStringLiteral("sn-00"));
     EXPECT_EQ(devicePage->treeDevices->topLevelItemCount(), 1);
     devicePage->lineSearch->setText(QStringLiteral("0020"));
-    pickSn0020(devicePage);
+    pickDevice(devicePage, QStringList{"SN-0020"}, QStringLiteral("SN-0020"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(devicePage->stackedWidget->currentIndex(), 0);
     ASSERT_EVENTUALLY(page() == Constants::asCloseCell, 3000);
@@ -179,6 +220,7 @@
     sim.setDoor(0, cell - 1, false);
     ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
     EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
+    expectReturned(*window, *returnDone, cell, 20);
 
     // The search of this run was left on the list page; the next user sees
     // none of it.
@@ -225,7 +267,7 @@
     sim.setDoor(0, cell - 1, false);
     ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
     EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(cell).device.id, 20);
+    expectReturned(*window, *returnDone, cell, 20);
 }
 
 // A kiosk has no keyboard but the screen's: the serial is typed on it and
@@ -261,7 +303,7 @@
     tapKeyOfRole(VirtualKeyboardLayoutPage::rlBackspace);
     tapKeys({QStringLiteral("123"), QStringLiteral("0")});
     ASSERT_EVENTUALLY(devicePage->lineSearch->text() == QStringLiteral("0020"), 2000);
-    pickSn0020(devicePage);
+    pickDevice(devicePage, QStringList{"SN-0020"}, QStringLiteral("SN-0020"));
     ASSERT_FALSE(HasFatalFailure());
     // The field went with its page: the keyboard follows.
     EXPECT_EVENTUALLY(!keyboard->isVisible(), 2000);
@@ -270,8 +312,100 @@
     ASSERT_GT(cell, 1);
     sim.setDoor(0, cell - 1, false);
     ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(cell).device.id, 20);
-}
+    EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
+    expectReturned(*window, *returnDone, cell, 20);
+}
+
+// A user who holds two devices, one of them issued a moment ago, returns
+// one: the station takes the one that was meant, and the other stays with
+// the user.
+struct HeldDeviceCase
+{
+    enum Way
+    {
+        Sticker,
+        // A tap in the list of both devices.
+        PickAmongBoth,
+        // A tap after a search for the whole serial.
+        PickAlone,
+    };
+
+    const char* name;
+    const char* serial;
+    int device;
+    const char* other;
+    Way way;
+};
+
+class ScreensHeldDevice : public Screens, public ::testing::WithParamInterface<HeldDeviceCase>
+{
+protected:
+    // From the start page to the serial search, which lists these devices
+    // as the user's.
+    void searchHeldDevices(const QStringList& expected)
+    {
+        beginWithCard(window->buttonReturnDevice);
+        ASSERT_EQ(page(), Constants::asIdentifyDevice);
+        StationIdentifyDevicePage* devicePage = window->pageIdentifyDevice;
+        QTest::mouseClick(devicePage->buttonDeviceInput, Qt::LeftButton);
+        ASSERT_EQ(devicePage->stackedWidget->currentIndex(), 1);
+        devicePage->lineSearch->setText(QStringLiteral("sn-00"));
+        ASSERT_EQ(listedSerials(devicePage), expected);
+    }
+};
+
+TEST_P(ScreensHeldDevice, IsReturnedAndTheOtherStaysListed)
+{
+    const HeldDeviceCase& c = GetParam();
+    const QString serial = QString::fromLatin1(c.serial);
+    const QStringList both{QStringLiteral("SN-0012"), QStringLiteral("SN-0020")};
+    open();
+    beginWithCard(window->buttonGiveDevice);
+    ASSERT_EVENTUALLY(page() == Constants::asCloseCell, 3000);
+    ASSERT_EQ(openedCell(), 1);
+    sim.setDoor(0, 0, false);
+    ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
+    expectRunRecorded(*window, *giveDone, Constants::doIssued);
+    EXPECT_EVENTUALLY(window->labelFreeCells->text() == QStringLiteral("3"), 3000);
+
+    searchHeldDevices(both);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.way == HeldDeviceCase::Sticker) {
+        core->barCodeReaded(QByteArray(c.serial) + "\r");
+    } else {
+        const bool alone = c.way == HeldDeviceCase::PickAlone;
+        if (alone)
+            window->pageIdentifyDevice->lineSearch->setText(serial);
+        pickDevice(window->pageIdentifyDevice, alone ? QStringList{serial} : both, serial);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EVENTUALLY(page() == Constants::asCloseCell, 3000);
+    // The cell emptied by the issue is as good as the others.
+    const int cell = openedCell();
+    ASSERT_GT(cell, 0);
+    sim.setDoor(0, cell - 1, false);
+    ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
+    expectReturned(*window, *returnDone, cell, c.device);
+    EXPECT_EQ(messages, (QStringList{"Issue device: Successful", "Issue device: Successful"}));
+    const QVector<int> operations = queuedOperations();
+    EXPECT_EQ(operations.count(Constants::doIssued), 1);
+    EXPECT_LT(operations.indexOf(Constants::doIssued), operations.indexOf(Constants::doReturned));
+    EXPECT_EVENTUALLY(window->labelFreeCells->text() == QStringLiteral("2"), 3000);
+
+    searchHeldDevices(QStringList{QString::fromLatin1(c.other)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ScreensHeldDevice,
+    ::testing::Values(
+        HeldDeviceCase{"IssuedNowBySticker", "SN-0012", 12, "SN-0020", HeldDeviceCase::Sticker},
+        HeldDeviceCase{"IssuedNowAmongBoth", "SN-0012", 12, "SN-0020", HeldDeviceCase::PickAmongBoth},
+        HeldDeviceCase{"IssuedNowAlone", "SN-0012", 12, "SN-0020", HeldDeviceCase::PickAlone},
+        HeldDeviceCase{"HeldBeforeBySticker", "SN-0020", 20, "SN-0012", HeldDeviceCase::Sticker},
+        HeldDeviceCase{"HeldBeforeAmongBoth", "SN-0020", 20, "SN-0012", HeldDeviceCase::PickAmongBoth},
+        HeldDeviceCase{"HeldBeforeAlone", "SN-0020", 20, "SN-0012", HeldDeviceCase::PickAlone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, DoorThatNeverOpensShowsOpenCellError)
 {
@@ -283,6 +417,50 @@
     EXPECT_EQ(messages, QStringList{"Issue device: Open cell error"});
     EXPECT_EQ(page(), Constants::asStart);
     EXPECT_FALSE(screenSeen(*screens, Constants::asCloseCell));
+    expectRunUnrecorded(*window, *giveDone, Constants::doIssued);
+}
+
+// Both empty cells are jammed: the device stays with its user, and the
+// cell that holds another device is not tried instead.
+TEST_F(Screens, ReturnWhoseDoorNeverOpensRecordsNothing)
+{
+    open();
+    sim.setJammed(0, 1, true);
+    sim.setJammed(0, 2, true);
+    beginWithCard(window->buttonReturnDevice);
+    ASSERT_EQ(page(), Constants::asIdentifyDevice);
+    core->barCodeReaded(QByteArray("SN-0020\r"));
+    ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
+    expectRunUnrecorded(*window, *returnDone, Constants::doReturned);
+    EXPECT_FALSE(screenSeen(*screens, Constants::asCloseCell));
+    EXPECT_GT(openFrames(1) + openFrames(2), 0);
+    EXPECT_EQ(openFrames(0), 0);
+}
+
+// A door that sticks at first: the open-cell page stays while the station
+// tries again, and the run then goes on as any other.
+TEST_F(Screens, ReturnWhoseDoorOpensAtALaterTry)
+{
+    Options options;
+    options.maxTryOpenCell = QStringLiteral("5 s");
+    open(options);
+    sim.setJammed(0, 1, true);
+    sim.setJammed(0, 2, true);
+    beginWithCard(window->buttonReturnDevice);
+    ASSERT_EQ(page(), Constants::asIdentifyDevice);
+    core->barCodeReaded(QByteArray("SN-0020\r"));
+    ASSERT_EVENTUALLY(openFrames(1) + openFrames(2) > 1, 3000);
+    EXPECT_EQ(page(), Constants::asOpenCell);
+
+    sim.setJammed(0, 1, false);
+    sim.setJammed(0, 2, false);
+    ASSERT_EVENTUALLY(page() == Constants::asCloseCell, 3000);
+    const int cell = openedCell();
+    ASSERT_GT(cell, 1);
+    sim.setDoor(0, cell - 1, false);
+    ASSERT_EVENTUALLY(returnDone->count() == 1, 3000);
+    EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
+    expectReturned(*window, *returnDone, cell, 20);
 }
 
 TEST_F(Screens, DoorLeftOpenShowsCloseCellTimeout)
@@ -369,7 +547,10 @@
     sim.setDoor(0, cell - 1, false);
     QSignalSpy& done = c.issue ? *giveDone : *returnDone;
     ASSERT_EVENTUALLY(done.count() == 1, 3000);
-    EXPECT_TRUE(done.at(0).at(0).toBool());
+    if (c.issue)
+        expectRunRecorded(*window, done, Constants::doIssued);
+    else
+        expectReturned(*window, done, cell, 20);
     EXPECT_EQ(messages, (QStringList{QLatin1String(c.message), "Issue device: Successful"}));
 }
 
@@ -442,8 +623,7 @@
     ASSERT_EVENTUALLY(page() == Constants::asCloseCell, 3000);
     sim.setDoor(0, 0, false);
     ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
-    EXPECT_TRUE(giveDone->at(0).at(0).toBool());
-    EXPECT_EQ(page(), Constants::asStart);
+    expectRunRecorded(*window, *giveDone, Constants::doIssued);
 }
 
 TEST_F(Screens, WorkableNeedsAnOpenScanner)
@@ -538,6 +718,7 @@
     EXPECT_TRUE(watch.alwaysHeld());
     EXPECT_LT(watch.longestGapMs(), 1000)
         << "the screen did not answer for " << watch.longestGapMs() << " ms";
+    expectRunRecorded(*window, *giveDone, Constants::doIssued);
 }
 
 namespace {
